The camera that Place chooses does not always show the whole mesh. With --look-at but no --eye, the eye keeps the distance that suits a view of the box's centre, so an off-centre target can push part of the box out of the picture. The fixed near distance also fits only middling scales: very small meshes lie entirely in front of it, and very large ones can lose their back. The eye should move back when the box would not fit, and the depth range should follow the scene's scale. The usual view of the box's centre must keep its eye.

Place promises a view in which the box fills the picture, and I see two independent ways in which the present lines break that promise. One is where the eye stands when the options give only a point to look at. The other is the depth range that goes into the projection. Both end with parts of the mesh missing from the picture, so I treat them as one problem.

GetUsualEye takes the radius of the sphere around the box, divides it by the sine of the narrower half-angle and steps that far back from lookAt. That argument holds only if lookAt is the centre of the sphere. Place passes options.lookAt when it is set, and then the sphere sits beside the line of sight while the distance stays the same.

Take a cube from -1 to 1 on each axis, a field of view of 35 degrees and a 960x600 picture. The tangent is about 0.315 and the radius about 1.73, so the eye stands about 5.76 from lookAt. If lookAt is (0, 1, 0), the middle of the top face, the corner (1, -1, 1) lies about 2.27 below the line of sight and about 5.08 deep. Its vertical screen coordinate is about -1.42, well below the lower edge at -1. The new lines find that this corner needs a distance of about 7.89, so the eye moves back to that and the corner lands on the edge.

The obvious small remedy is to add the distance between lookAt and the centre to the radius. It is correct but generous, because it ignores the direction in which the target is off and the wider side of the picture. It would also move the eye for targets from which the box already fits. I prefer to measure the eight corners. For each corner, the required distance is its offset towards the viewer plus its sideways offset divided by half the picture's extent in that direction, measured one unit in front of the eye.

I keep the sphere distance as a lower bound and take the larger of the two. When lookAt is the centre, every corner lies on the sphere, and no point of the sphere needs more than the sphere distance, so the maximum returns the value of today. This matters because GoldenPictures compares pictures from cameras that Place builds. The order of the multiplications also stays the same, and the minimum of the two half extents equals the old product of the tangent and the smaller of 1 and the aspect. A golden scene that sets only a look-at point and cuts off its box today would change, and that still has to be checked.

The picture axes for the corner test have to agree with those of LookAt. The upward axis is UP without its part along the line of sight, and the right axis is perpendicular to both; its sign does not matter because only magnitudes are used. The usual direction is fixed and far from vertical, so neither normalisation meets a zero vector.

The second fault is the constant near distance of 0.01. A cube with an edge of 0.001 is seen from about 0.0029, and its farthest corner is less than 0.004 deep, so the whole cube lies in front of the near plane. TileDrawing passes the result of GetView to GetVisible, which probably drops everything outside the frustum, so such a mesh would give an empty picture even though its rays point the right way.

At the other end, the trouble is single precision. The third diagonal element of the projection is -(f + n) / (f - n), and worldToClip is stored as floats. For a cube with an edge of about 53,200, the far distance is about 300,000 and the element is about -1.000000067. Floats just beyond 1 are about 1.2e-7 apart, so it rounds to about -1.00000012, and the far plane then belongs to a depth of roughly 168,000. The farthest corner is about 193,000 deep, so the back of the mesh can be culled. The rotation in worldToClip changes the exact figures, but not the loss.

So the near distance has to follow the distance from the eye to the box. A point that shows can be less deep than its distance from the eye, at worst by the length of the ray to the picture's corner per unit of depth. Dividing by twice that length keeps the near plane at no more than half the depth of any box point in the picture. For the tiny cube this gives about 0.00093, in front of its nearest corner at about 0.0021. For the large one it gives about 49,700, and the float problem disappears.

An eye inside the box, or almost touching it, has a distance of zero or close to it, so a floor is needed. I use a 1e-5 share of the distance to the box plus two diagonals, which keeps the far plane representable in floats. The share is taken before the extra unit in farthest is added, since otherwise that unit would dominate for tiny meshes and bring the old fault back at a smaller scale. For an eye inside the box, the near plane is therefore nearer than 0.01 when that length is below 1000, and farther when it is above. The value of farthest itself stays as it is.

Neither distance affects the rays, because PixelRays documents that its rays do not depend on the depth range. The change of range therefore only decides what GetView lets through. One more effect of the new eye is that a mesh shrunk to a single point, with a look-at point beside it, usually gets a camera instead of the error about standing where it looks.

A test should place a camera for the cube with lookAt at (0, 1, 0) and check that GetPixel puts each corner inside the picture, with a small tolerance because the eye is rounded to float. It should repeat that for a picture that is higher than it is wide, and compare the eye of the centred view with its present value. For depth, it should build cubes with edges of 0.001 and 53,200 and check that GetView of the full picture keeps both their nearest and their farthest corners.

@@ -1,7 +1,7 @@
 /*
  * Builds a camera from the options and the mesh's box, then answers rays through pixels, views
  * through windows of the picture, and pixels of scene points. Place works out the half-angle
- * tangent, the eye, the far distance and the two matrices, and hands them to the private
+ * tangent, the eye, the depth range and the two matrices, and hands them to the private
  * constructor. The constructor keeps only the ray to the top left corner and the steps of one
  * pixel right and down. GetRay, GetView and GetPixel read only these fields, so a camera never
  * changes once placed.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -25,20 +26,61 @@
 namespace
 {
 
-constexpr double NEAR_DISTANCE = 0.01;
+/// The near distance is at least this share of the distance to the box plus two of its diagonals. With a much smaller
+/// one, the far plane would be lost to rounding in single precision.
+constexpr double LEAST_NEAR_SHARE = 1e-5;
 constexpr Vector3d UP(0, 1, 0);
 
-/// Far enough along the usual line of sight for the sphere around the box to fit into the picture.
-Vector3d GetUsualEye(VolumeAABBd const& box, Vector3d const& lookAt, double tangent, double aspect)
+/// The least distance between the eye and the point it looks at that brings every corner of the box into the picture.
+/// @param towardsViewer from that point to the eye, of length 1.
+/// @param halfPicture half the width and height of the picture, one unit in front of the eye.
+double GetFittingDistance(VolumeAABBd const& box, Vector3d const& lookAt, Vector3d const& towardsViewer,
+                          Vector2d const& halfPicture)
 {
-    Vector3d const towardsViewer(0.35, 0.3, 1);
+    // The axes of the picture, as LookAt has them for UP; the signs do not matter here.
+    Vector3d const right = Vector3d(towardsViewer.z, 0, -towardsViewer.x).Normalised();
+    Vector3d const upwards = (UP - towardsViewer * towardsViewer.Dot(UP)).Normalised();
+    Vector3d const& lower = box.GetMin();
+    Vector3d const& upper = box.GetMax();
+    double distance = 0;
+    for (double const x : {lower.x, upper.x})
+        for (double const y : {lower.y, upper.y})
+            for (double const z : {lower.z, upper.z})
+            {
+                Vector3d const offset = Vector3d(x, y, z) - lookAt;
+                double const forWidth = std::abs(offset.Dot(right)) / halfPicture.x;
+                double const forHeight = std::abs(offset.Dot(upwards)) / halfPicture.y;
+                // A corner on the viewer's side of the point needs that much more room.
+                distance = std::max(distance, offset.Dot(towardsViewer) + std::max(forWidth, forHeight));
+            }
+    return distance;
+}
+
+/// Far enough along the usual line of sight for the sphere around the box to fit into the picture, and farther where
+/// the eye looks so far past the centre that a corner of the box would be cut off.
+Vector3d GetUsualEye(VolumeAABBd const& box, Vector3d const& lookAt, Vector2d const& halfPicture)
+{
+    Vector3d const towardsViewer = Vector3d(0.35, 0.3, 1).Normalised();
     double const radius = box.GetDiagonal().Length() / 2;
     // With a picture narrower than it is high, the horizontal half-angle is the smaller one, and
     // the sphere must fit that one too.
-    double const narrower = tangent * std::min(1.0, aspect);
-    // 1 / sin = sqrt(1 + 1 / tan²); for a narrower tangent of 1 the eye stands about 1.41 radii
-    // from the point it looks at.
-    return lookAt + towardsViewer.Normalised() * (radius * std::sqrt(1 + 1 / (narrower * narrower))); // over the sine
+    double const narrower = std::min(halfPicture.x, halfPicture.y);
+    // 1 / sin = sqrt(1 + 1 / tan²); for a narrower tangent of 1 the sphere needs about 1.41 radii.
+    double const forSphere = radius * std::sqrt(1 + 1 / (narrower * narrower)); // over the sine
+    // Seen at its centre, the box never needs more than its sphere does.
+    return lookAt + towardsViewer * std::max(forSphere, GetFittingDistance(box, lookAt, towardsViewer, halfPicture));
+}
+
+/// The distance of the near plane: at most half the depth of any point of the box that shows, unless the eye stands in
+/// the box or all but touches it.
+/// @param toBox distance from the eye to the box.
+/// @param span the same, plus two diagonals of the box.
+double GetNearDistance(double toBox, double span, Vector2d const& halfPicture)
+{
+    // Depth is measured along the line of sight. The ray to a corner of the picture is the most slanted
+    // one, and this is its length per unit of depth.
+    double const slant = Vector3d(halfPicture.x, halfPicture.y, 1).Length();
+    return std::max(toBox / (2 * slant), LEAST_NEAR_SHARE * span);
 }
 
 } // namespace
@@ -52,14 +94,20 @@
     double const aspect = size.x / size.y;
     VolumeAABBd const bounds(box);
     Vector3d const lookAt = options.lookAt ? Vector3d(*options.lookAt) : bounds.GetCentre();
-    Vector3f const eye = options.eye ? *options.eye : Vector3f(GetUsualEye(bounds, lookAt, tangent, aspect));
+    // One unit in front of the eye, where a tangent is a length.
+    Vector2d const halfPicture(tangent * aspect, tangent);
+    Vector3f const eye = options.eye ? *options.eye : Vector3f(GetUsualEye(bounds, lookAt, halfPicture));
     // Written as a negated comparison so that a NaN distance is refused as well.
     if (!(DistanceSquared(lookAt, Vector3d(eye)) > 0))
         throw UserError("--eye and --look-at: the camera stands where it looks");
     // The distance from the eye to the box, plus two diagonals and a unit, puts the far plane past
     // every corner of the box, wherever the eye stands.
-    double const farthest = bounds.Distance(Vector3d(eye)) + 2 * bounds.GetDiagonal().Length() + 1;
-    Matrix4d const projection = bv::maths::PerspectiveFromTangent(tangent, aspect, NEAR_DISTANCE, farthest);
+    double const toBox = bounds.Distance(Vector3d(eye));
+    double const span = toBox + 2 * bounds.GetDiagonal().Length();
+    double const farthest = span + 1;
+    // The share of the span leaves out the unit, which would be far too much beside a tiny box.
+    double const nearest = GetNearDistance(toBox, span, halfPicture);
+    Matrix4d const projection = bv::maths::PerspectiveFromTangent(tangent, aspect, nearest, farthest);
     Matrix4f const worldToClip(projection * LookAt(Vector3d(eye), lookAt, UP));
     Matrix4f const cameraToWorld(PlaceCamera(Vector3d(eye), lookAt, UP));
     return {Vector2f(size), eye, worldToClip, PixelRaysf(Vector2f(size), Matrix4f(projection), cameraToWorld)};
